The banner tests that load through the shared service spell out each request in separate steps: make a slot, declare an empty outcome, then connect the two. An outcome that is never connected looks exactly like a caller that gets no answer, and in the overlap test the reader has to match `first` with `earlier` and `second` with `later` by hand. Please make a request read as one thing that owns its slot, its answer and the banners found there, and that is connected as soon as it exists. Every present check and expected value should stay.

Three of the four tests that go through `loadBanner` open, after the stage, with the same three statements: `addSlot(stage)` makes a slot, `Outcome<bool> loaded` declares an empty outcome, and `loaded.listen(...)` passes the slot to the service and subscribes the outcome to the result. Later on, the test reads `loaded.value` for the answer and calls `bannersIn(*slot)` for the views, or `slot->subviews()` in the test with banners switched off. These are two variables and a free function for what is really one thing, a caller that asked for a banner in a slot.

The repetition is a nuisance, but the gap between declaring the outcome and connecting it is the real weakness. A fresh `Outcome<bool>` has `done` false and `value` empty, and that is also the state of a caller that the service never answers. The overlap test asserts precisely that state with `EXPECT_FALSE(earlier.done)`. If the `earlier.listen(...)` statement lost its connection in some later rework, that assertion would still hold, for the wrong reason.

The overlap test also has the most to keep straight. It declares `first` and `second` for the slots, and `earlier` and `later` for the outcomes. Only the two `listen` statements say that `earlier` belongs to `first` and `later` belongs to `second`. The last two checks then count banners by slot name, while the checks just before them speak of callers. With a swapped argument both banner counts would still be 1, so the mix-up would go unnoticed.

I want a small class local to this file, `BannerRequest`, whose constructor does the whole opening. It creates the slot with `addSlot`, calls `loadBanner` with the stage's screen and that slot, and subscribes the outcome. Once a `BannerRequest` exists, it is connected, and no state is left in which a test can read an outcome that listens to nothing. The accessors are `answer()`, `isDone()`, `banners()` and `slot()`, which are the four things the tests already ask about.

The obvious lighter alternative is a free function that returns an `Outcome<bool>` by value, but that would be unsafe. `Outcome::listen` subscribes lambdas that capture `this`, so the callbacks write to the address the outcome had when it subscribed. A named local returned from a function may be moved, because the compiler is allowed to elide that move but does not have to. The callbacks could then write into a dead object. With the outcome as a member and the subscription made in the constructor body, its address is already final.

The same fact means that a `BannerRequest` must not be copied or moved. I delete the copy constructor and the copy assignment, which also keeps the compiler from generating move operations. A test that tries to put requests into a growing vector then fails to compile instead of corrupting memory. A short comment beside the deleted members gives the reason, since it is not obvious from the class alone.

A gtest fixture with a slot and an outcome as members is the other candidate, and I decide against it. The stage is built with different arguments from test to test: one switches banners off with `{.banner = false}`, and another names the unit `no-such-banner`. The overlap test needs two slots and two outcomes as well. A fixture would have to defer both the stage and the request, which brings back the two-step set-up I want to get rid of. A local object built after the stage fits all of these cases.

The order of the members matters. `slot_` comes before `outcome_`, so the slot exists when the constructor body passes it to the service, and on destruction the subscription goes before the slot. This matches the present locals, where the slot is declared before the outcome and both come after the stage. Each request is still declared after its stage, so it is gone before the stage tears down the shared instances.

`bannersIn` becomes the member `banners()` with the same loop: direct children only, in order, filtered by `dynamic_cast`. Its comment says that the pointers are borrowed from the slot, and as a member the function belongs to the object that keeps the slot alive. I leave `addSlot` as a free function, because laying out a slot is a separate step with its own comment about the frame, and the constructor simply calls it. The tests keep a `banners` local wherever they go on to index into the list.

For a successful load, the present lines give `loaded.value` equal to `true` after settling, the single console line for `house-banner`, and one entry from `bannersIn(*slot)`. With a `BannerRequest`, `request.answer()` is `true`, the console line is the same and `request.banners()` has one entry. With the unit `no-such-banner`, the answer is `false` and there are two banners under either form. The comparison is still between an optional and a bool, so an empty answer equals neither `true` nor `false`, and a request that was never answered cannot pass as a refusal.

The overlap test has one difference in sequence. Today both slots are made first and both loads follow, whereas with two `BannerRequest` objects the second slot is made after the first load has started. I consider this harmless: the banner view reports its outcome later on the main queue, and that queue probably only runs when the stage settles, which still happens after both requests. Each load gets its own slot, so the values there stay as they are: `earlier` is not done, `later` has `true`, and each has one banner. The comment should say that both requests start before anything settles, because the test depends on that.

The test with banners switched off needs the same care about timing. It reads the outcome before `settle` in order to show that the refusal is immediate, so `request.answer()` has to be checked at that same point, with its "at once" message. Because the constructor subscribes synchronously, an immediate `false` is already there when the constructor returns. The later check that the slot has no subviews at all is stricter than having no banners, so I keep it on `request.slot().subviews()` and do not weaken it to `banners()`.

`isDone()` deserves a precise comment. `Outcome` sets `done` both when a value arrives and when the result ends without one, so `isDone()` says more than that an answer exists. The overlap test should go on using it and not just look for an empty `answer()`, since it pins down that the earlier caller hears nothing whatsoever. No new test case is needed, because the existing tests exercise every accessor. What they have to go on pinning down is the same set of values with the same failure messages.

@@ -12,17 +12,6 @@
 
 namespace {
 
-// Looks at direct children and keeps their order, so a later entry lies on top of an earlier one.
-// The pointers are borrowed from the slot and are valid while it keeps those views.
-std::vector<platform::BannerView*> bannersIn(const platform::View& slot)
-{
-    std::vector<platform::BannerView*> banners;
-    for (const auto& child : slot.subviews()) {
-        if (auto* banner = dynamic_cast<platform::BannerView*>(child.get())) banners.push_back(banner);
-    }
-    return banners;
-}
-
 // A slot across the top of the host screen, as the base screen lays it out.
 std::shared_ptr<platform::View> addSlot(AdsStage& stage)
 {
@@ -34,17 +23,50 @@
     return slot;
 }
 
+// One caller's request for a banner in a slot of its own. Building it asks the service and starts
+// listening, so an outcome without an answer always means that the service gave none.
+class BannerRequest {
+public:
+    explicit BannerRequest(AdsStage& stage) : slot_(addSlot(stage))
+    {
+        outcome_.listen(BannerAdService::shared().loadBanner(stage.screen, slot_));
+    }
+    // The subscription keeps the address of `outcome_`, so a request stays where it was built.
+    BannerRequest(const BannerRequest&) = delete;
+    BannerRequest& operator=(const BannerRequest&) = delete;
+
+    // What the caller heard; empty while no answer was delivered.
+    [[nodiscard]] const std::optional<bool>& answer() const { return outcome_.value; }
+    // Whether the result has ended, with an answer or without one.
+    [[nodiscard]] bool isDone() const { return outcome_.done; }
+
+    // Looks at direct children of the slot and keeps their order, so a later entry lies on top of
+    // an earlier one. The pointers are borrowed from the slot and are valid while it keeps those
+    // views.
+    [[nodiscard]] std::vector<platform::BannerView*> banners() const
+    {
+        std::vector<platform::BannerView*> banners;
+        for (const auto& child : slot_->subviews()) {
+            if (auto* banner = dynamic_cast<platform::BannerView*>(child.get())) banners.push_back(banner);
+        }
+        return banners;
+    }
+    [[nodiscard]] const platform::View& slot() const { return *slot_; }
+
+private:
+    std::shared_ptr<platform::View> slot_;
+    Outcome<bool> outcome_;
+};
+
 TEST(BannerAdServiceTests, ABannerFillsTheTopOfItsSlotAndReportsOnce)
 {
     AdsStage stage;
-    auto slot = addSlot(stage);
-    Outcome<bool> loaded;
-    loaded.listen(BannerAdService::shared().loadBanner(stage.screen, slot));
+    BannerRequest request(stage);
     stage.settle();
-    EXPECT_EQ(loaded.value, true);
+    EXPECT_EQ(request.answer(), true);
     // A single line after settling shows that the load was reported once.
     EXPECT_EQ(stage.console.take(), std::vector<std::string>{"✅ Banner loaded: house-banner"});
-    const auto banners = bannersIn(*slot);
+    const auto banners = request.banners();
     ASSERT_EQ(banners.size(), 1u);
     const auto* banner = banners.front();
     EXPECT_EQ(banner->frame(), (platform::Rect{0, 0, 393, 50}));
@@ -71,14 +93,12 @@
 TEST(BannerAdServiceTests, WithBannersOffNothingIsBuiltOrPrinted)
 {
     AdsStage stage({.banner = false});
-    auto slot = addSlot(stage);
-    Outcome<bool> loaded;
-    loaded.listen(BannerAdService::shared().loadBanner(stage.screen, slot));
+    BannerRequest request(stage);
     // Read before `settle`: with banners switched off the answer needs no queued work. Settling
     // afterwards makes sure nothing turns up late.
-    EXPECT_EQ(loaded.value, false) << "at once";
+    EXPECT_EQ(request.answer(), false) << "at once";
     stage.settle();
-    EXPECT_TRUE(slot->subviews().empty());
+    EXPECT_TRUE(request.slot().subviews().empty());
     EXPECT_TRUE(stage.console.take().empty());
 }
 
@@ -86,16 +106,14 @@
 {
     // A unit the catalogue does not know makes both attempts fail in the same way.
     AdsStage stage({}, {{"AdUnitBanner", "no-such-banner"}});
-    auto slot = addSlot(stage);
-    Outcome<bool> loaded;
-    loaded.listen(BannerAdService::shared().loadBanner(stage.screen, slot));
+    BannerRequest request(stage);
     stage.settle();
-    EXPECT_EQ(loaded.value, false);
+    EXPECT_EQ(request.answer(), false);
     const std::string line =
         "❌ Failed to load banner: no fill: the house catalogue has no banner ad for no-such-banner";
     // The same line twice, once per attempt, and no third: the retry is not itself retried.
     EXPECT_EQ(stage.console.take(), (std::vector<std::string>{line, line}));
-    const auto banners = bannersIn(*slot);
+    const auto banners = request.banners();
     ASSERT_EQ(banners.size(), 2u) << "the retry's banner lies on top of the failed one";
     EXPECT_EQ(banners[0]->accessibilityIdentifier(), "no-such-banner");
     EXPECT_EQ(banners[1]->accessibilityIdentifier(), "") << "the retry carries no marker";
@@ -107,19 +125,16 @@
 TEST(BannerAdServiceTests, TheLatestCallerHearsTheFirstBannerThatReports)
 {
     AdsStage stage;
-    auto first = addSlot(stage);
-    auto second = addSlot(stage);
     // Both requests start before anything settles, so they overlap within the shared service.
-    Outcome<bool> earlier, later;
-    earlier.listen(BannerAdService::shared().loadBanner(stage.screen, first));
-    later.listen(BannerAdService::shared().loadBanner(stage.screen, second));
+    BannerRequest earlier(stage);
+    BannerRequest later(stage);
     stage.settle();
     // The second call takes over as the listener. Both banners are still built and stay in their
     // own slots, so just the earlier caller's answer is lost.
-    EXPECT_FALSE(earlier.done) << "the earlier caller gets no outcome";
-    EXPECT_EQ(later.value, true);
-    EXPECT_EQ(bannersIn(*first).size(), 1u);
-    EXPECT_EQ(bannersIn(*second).size(), 1u);
+    EXPECT_FALSE(earlier.isDone()) << "the earlier caller gets no outcome";
+    EXPECT_EQ(later.answer(), true);
+    EXPECT_EQ(earlier.banners().size(), 1u);
+    EXPECT_EQ(later.banners().size(), 1u);
 }
 
 TEST(BannerAdServiceTests, ABannerWithoutAUnitIsLoggedAsUnknown)
